The public channels tab does not catch up when the chat connection comes back. If the first load fails while offline, the tab stays in its failed state until something else reloads it. If the customer-service lookup fails, an ordinary member has no help channel at the top until the list next changes, which may take a long time in a quiet list. Once the connection is back, the tab should load a list that is not loaded and retry a missing help channel, including when the lookup was still under way during the reconnect. Without a reconnect, failures should behave as they do today.

The tab reacts only to its own list. In attached, keepCustomerServiceFirst is connected to channelsChanged and statusChanged of m_channels, and a single refresh starts the first load. Nothing there listens to the client, so a connection that drops and returns is not noticed by this class. The controller might reload itself after a reconnect, but I would have to check that, and it would not cover the staff query anyway.

The help channel has the same weakness in a less obvious form. When queryUsers throws, createHelpChannel clears m_helpChannelPending and rethrows, and the comments say that a later list change tries again. That works in a busy list. In a quiet one, no change may follow, so a member whose lookup failed during a short outage keeps a tab without customer service, even though the list itself loaded.

The client already announces the right moment. ChatClient has a connectionRecovered signal, which it emits after a reconnect once the held channels are up to date. I prefer it to connectionStateChanged, which also fires for the drop and for the connecting phase, so I would have to filter it. I also prefer it to a retry timer, which would need an interval and a stop condition and would keep sending requests that cannot succeed while offline.

On recovery there are two cases. If the list is not loaded, the list itself is what is missing, so I call refresh. The existing statusChanged connection then leads to keepCustomerServiceFirst once the load finishes, and no separate help request is needed. If the list is loaded, I call keepCustomerServiceFirst directly. Its guards still apply: it does nothing for an admin, and it starts no query when a customer-service channel is listed, when m_helpChannel exists or when a query is pending.

For the first case I test isLoaded and not the Failed status. A load that is still running when the connection returns may have been sent over the lost connection and may fail only afterwards, with no second signal to rescue it. PagedListModel documents that a reload during a running load wins and that the late page is dropped, so restarting is safe. The price is one extra request when the running load would have succeeded. A list in LoadingMore counts as loaded and keeps its rows.

The pending lookup needs its own handling for the same reason. Suppose the staff query is sent, the connection drops and returns, and only then does the query fail. The recovery handler finds m_helpChannelPending set and starts nothing, and the later failure comes after the signal. So createHelpChannel itself has to remember that a recovery happened during its query and ask again when that query fails.

I keep that memory local to the coroutine as a shared flag set by a temporary connection. A member variable would have to be declared in the class, and nothing outside this one call needs the value. The flag is shared because the lambda must not refer to a coroutine frame that may be gone. It is reset before each further attempt, so every extra query requires another recovery, and a service that keeps refusing cannot cause an endless loop. The temporary connection is removed on success and on the final failure, and it disappears with the tab if the tab is destroyed first.

Lifetimes need care around the await. If the tab is gone when the query fails, the coroutine must rethrow without touching members, as it does today. Asking again also uses the client, which may be deleted at sign-out, so I watch it with a QPointer and give up when it is null. In that case, and whenever no recovery took place, the pending flag is cleared and the exception reaches the caller, so a test that awaits createHelpChannel and expects a failure still gets it.

Take member "u1" with a loaded list that has no customer-service channel, and a staff query that fails while offline. Today the reconnect changes nothing in this class, and helpChannel stays null until the list changes. With the new behaviour the recovery leads to a second query, and when it succeeds the channel "messaging:customer_service-u1" is made and put first. As a second example, a first load that ends in Failed stays there today as far as this class is concerned, whereas the recovery now calls refresh.

Tests should pin down four things: a failed first load is repeated after connectionRecovered; a failed staff query is repeated after it without any list change; a query that fails after a recovery during its flight is sent once more and yields a single help channel; and a failure without a recovery is still thrown after one query. A recovery with a help channel already present should send no staff query.

@@ -3,8 +3,10 @@
  * to public channels, without presence, whose event handler keeps removed channels and takes in
  * only public ones. After each change to a loaded list, a non-admin member's customer-service
  * channel is moved first. When none is listed and none is held locally, the customer-service users
- * are queried and a local channel with them and the member is placed first. Tapping a channel
- * opens it for members and for customer service, and opens the join page otherwise.
+ * are queried and a local channel with them and the member is placed first. When the client's
+ * connection comes back, a list that is not loaded is loaded again, and a local channel that is
+ * still missing is tried again. Tapping a channel opens it for members and for customer service,
+ * and opens the join page otherwise.
  */
 #include "public_channel_list_state.h"
 
@@ -57,6 +59,18 @@
     m_channels->setEventHandler(std::make_unique<PublicChannelEvents>());
     connect(m_channels, &ChannelListController::channelsChanged, this, &PublicChannelListState::keepCustomerServiceFirst);
     connect(m_channels, &PagedListModel::statusChanged, this, &PublicChannelListState::keepCustomerServiceFirst);
+    // What failed while the connection was away is made up for once it is back.
+    connect(client, &ChatClient::connectionRecovered, this, [this] {
+        if (!m_channels)
+            return;
+        if (!m_channels->isLoaded()) {
+            // Also replaces a load still running, which may have been sent over the lost
+            // connection. The help channel follows from the status change once loaded.
+            m_channels->refresh();
+            return;
+        }
+        keepCustomerServiceFirst();
+    });
     emit controllersChanged();
     m_channels->refresh();
 }
@@ -78,7 +92,8 @@
         m_reordering = false;
         return;
     }
-    // A failed request is tried again on a later change; one at a time, none once made.
+    // A failed request is tried again on a later change or when the connection comes back; one at
+    // a time, none once made.
     if (!hasCustomerService && !m_helpChannel && !m_helpChannelPending) {
         m_helpChannelRequested = true;
         platform::runDetached(createHelpChannel());
@@ -96,17 +111,34 @@
     const QString me = client->currentUserId();
     QList<UserPtr> staff;
     const Json customerService = customerServiceFilter();
-    try {
-        staff = co_await client->queryUsers(customerService);
-    } catch (...) {
-        // Clearing the flag on failure lets a later list change try again; the exception goes on
-        // to the caller.
-        if (self)
-            m_helpChannelPending = false;
-        throw;
+    // Set when the connection comes back while the query is under way. The query may have been
+    // sent over the lost connection, and no further signal would follow its failure.
+    const auto recovered = std::make_shared<bool>(false);
+    const QMetaObject::Connection recovery =
+        connect(client, &ChatClient::connectionRecovered, this, [recovered] { *recovered = true; });
+    // The client goes away at sign-out, perhaps before the query ends.
+    const QPointer<KorviChatClient> liveClient(client);
+    for (bool answered = false; !answered;) {
+        try {
+            staff = co_await client->queryUsers(customerService);
+            answered = true;
+        } catch (...) {
+            if (!self)
+                throw;
+            if (!*recovered || !liveClient) {
+                // Clearing the flag on failure lets a later list change or reconnect try again;
+                // the exception goes on to the caller.
+                disconnect(recovery);
+                m_helpChannelPending = false;
+                throw;
+            }
+            // Asked again at once; yet another try needs another reconnect.
+            *recovered = false;
+        }
     }
     if (!self)
         co_return;
+    disconnect(recovery);
     m_helpChannelPending = false;
     Json members = Json::array({me.toStdString()});
     for (const UserPtr &user : staff)
